Instruments for feedcat have to be named one by one as arguments, which is tedious and error-prone once a watch list grows beyond a handful. Please add a repeatable option `--instruments FILE` that takes names from a text file, one per line. Blank lines and lines starting with `#` are skipped, and blanks around a name, CR LF line ends and a leading UTF-8 byte order mark do no harm. The names should keep the option's place among the other instruments. A file that cannot be read is a command-line error naming that file. The help text should cover the option and this failure.

The `options` struct already has what this needs: `instruments` is a plain vector of strings, and the rest of the program works from that vector. What is missing is a second way to fill it. The option chain handles settings such as `--seconds` and `--set`, but none of the settings in the help text takes a list of instruments from a file. Someone with forty names has to put all forty on the command line or rely on the shell to expand a file, and shells differ in how they do that.

I want the option to end in the same vector, so nothing downstream has to know where a name came from. `options.h` then needs no new member, and `parse_options` keeps its signature and its contract of returning false with `error` set. `feedcat.cpp` calls it in an `if (!FH::parse_options(...))`, so an unreadable file takes the same path as any other bad argument. By the help text that means exit code 2, and I extend that sentence so the file case is stated there.

An alternative is to treat an argument such as `@FILE` as a file reference. That would change the meaning of something that is probably accepted as an instrument name today. A named option has no such conflict and reads like its neighbours. A comma-separated list in one argument would not help either, because the names would still sit on the command line and a name containing a comma could not be expressed.

I read the file at the point where the option is met, instead of remembering the path and loading it after the loop. Appending immediately keeps the names in the place where the option stands, relative to names given as arguments. Deferred loading would push all file names to the end, or need extra bookkeeping to avoid that. It also makes repetition work naturally: two `--instruments` options append two lists, in order. The cost is that parsing now touches the disk, which the comment at the top of the file should say.

The format should be forgiving in the ways that hand-edited lists need. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with CR LF line ends gives clean names even where the stream does not translate them. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. Blanks inside a name stay, since I have no reason to assume that names are single words. A `#` later in a line also stays part of the name, because cutting there could silently damage one.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, its three bytes would become part of the first name, or would stop a first comment line from being recognised. I remove it from the first line only, before trimming.

Take a file `majors.txt` holding the lines `# majors`, `EUR/USD`, an empty line and `  GBP/USD`, and the arguments `--instruments majors.txt USD/JPY`. At present no setting of that name exists, so the command line is probably refused as having an unknown option. With the new branch, `out.instruments` becomes `EUR/USD`, `GBP/USD`, `USD/JPY`. If `USD/JPY` stands before the option instead, it comes first in the vector.

Failure has two sources, and they need different messages. When the option is the last argument, `take_value` fails and has already set its own text, so I keep the `!ok && error.empty()` test that the `--seconds` branch uses. When the file cannot be opened, or reading breaks off with a stream error, the message is `--instruments cannot read the file "majors.txt"` with the path as given. For that second case the reader checks `bad()` after the loop, because reaching the end of the file sets only the end and fail bits. Names read before such an error may remain in `out`, which the comment above `parse_options` already allows for after a false return.

A readable file without any names is not an error; it adds nothing. Duplicates are not removed, whether they occur within the file or between the file and the arguments, because dropping them would be a policy that the option has no need to set. One point still has to be checked: the path goes to `std::ifstream` as the narrow string that `arguments()` delivers, so on Windows a path with characters outside the active code page may not open, depending on the encoding used there.

Tests should write a small temporary file and pin down the resulting vector for comments, blank lines, surrounding blanks, CR LF and the byte order mark. Others should cover the order with names before and after the option, the option given twice, and the inline form `--instruments=FILE`. On the error side, a path that does not exist should return false with the path in the message, and a missing value should keep the message from `take_value`.

@@ -3,10 +3,12 @@
  * parse_options goes through the arguments once, storing plain settings directly and holding init
  * values in locals. After the loop it checks that the options fit together and adds the init pairs
  * in a fixed order. first_line then uses either those pairs or the text given with --init-line.
+ * A file named with --instruments is read during the loop; nothing else here touches the disk.
  */
 #include "tools/feedcat/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace FH {
 
@@ -28,6 +30,10 @@
   --conflate[=BYTES]  ask the proxy to merge waiting updates of an instrument once BYTES of
                       output wait (init values conflate='on', conflate_after; default 65536)
   --init-line TEXT    send TEXT as the init line instead of the built one
+
+Instruments:
+  --instruments FILE  also open the instruments named in FILE, one name per line (repeatable);
+                      blank lines and lines starting with # are skipped
 
 Output and end of the session:
   --decode            after each image and update line, a readable view of it
@@ -46,8 +52,9 @@
 Messages of feedcat itself, the summary and the proxy's own fatal reports go to standard error.
 
 Exit code: the proxy's exit code once it was started (0 for a normal end, 4711 for a fatal one,
-for example a failed handshake); 2 for a bad command line; 3 when the proxy could not be started
-or the hand-over failed before the proxy ended; 1 when the connection failed.
+for example a failed handshake); 2 for a bad command line or an --instruments file that cannot be
+read; 3 when the proxy could not be started or the hand-over failed before the proxy ended; 1 when
+the connection failed.
 
 Example:
   feedcat --source VIREO --fields BID,ASK,LAST --decode --seconds 5 EUR/USD GBP/USD
@@ -71,6 +78,36 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && out > 0;
+}
+
+// The line without blanks and tabs at both ends, and without the CR that a CR LF line end leaves
+// after getline.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the file to out, one per line. Blank lines and lines starting with # are
+// skipped; a # further on belongs to the name. False when the file cannot be opened or reading it
+// breaks off, in which case the names read so far stay in out. A file without names is fine.
+bool read_instruments(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors start a text file with a UTF-8 byte order mark, which is not part of a name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string name = trimmed(line);
+        if (!name.empty() && name[0] != '#')
+            out.push_back(name);
+    }
+    // The end of the file sets only eofbit and failbit, so badbit means a real read error.
+    return !file.bad();
 }
 
 } // namespace
@@ -178,6 +215,12 @@
             ok = take_value() && parse_seconds(value, out.seconds);
             if (!ok && error.empty())
                 error = "--seconds needs a positive number, not \"" + value + "\"";
+        } else if (arg == "--instruments") {
+            // Read at once and not after the loop, so the names keep the option's place among the
+            // instruments given as arguments.
+            ok = take_value() && read_instruments(value, out.instruments);
+            if (!ok && error.empty())
+                error = "--instruments cannot read the file \"" + value + "\"";
         } else if (arg == "--set") {
             ok = take_value();
             // Splits at the first equals sign, so A=B=C sets A to "B=C", and "A=" sets it to an
